CommandBuffer can run a command other than the one its pieces spell. When the caller's storage is small, a piece that does not go in whole is cut, and fits still accepts the shortened text. Also, put and add have undefined behaviour when the piece lies in the buffer itself, for example text(). Cut commands must be refused whatever the buffer size, and pieces taken from the buffer must be copied correctly. A command that exactly fills a buffer of 123 bytes or fewer may be refused too. Buffers of 124 bytes or more must keep today's limit of 122 characters.

CommandBuffer builds a command in storage that the caller owns, so the class has to cope with any size it is given. Today put copies with strncpy and add appends with strncat, and both silently cut a piece that does not go in whole. The only later check is fits, which compares strlen(text_) with kCommandMax, which is 122. The comment there explains why a cut command is refused, but its argument holds only for the 125-byte buffer it mentions. Nothing in fits looks at size_.

The argument fails once the storage is smaller than 124 bytes. A cut text has size_ - 1 characters, so in a buffer of 123 bytes or fewer it has at most 122 and passes. Take a 16-byte buffer with put("del ") and then add("c:\\old\\setup.tmp"). The whole command has 20 characters, but the buffer keeps the first 15, "del c:\old\setu". Today fits returns true for it, so it counts as runnable although it names a different file. With the new check, 15 is not less than size_ - 1, which is also 15, so fits returns false and the command is not launched.

The second problem is in the copying itself. strncpy and strncat both require that source and destination do not overlap, yet text() hands out a pointer into the very buffer they write to. Calling run_text(buffer.text()) to repeat a command, or add(buffer.text()) to double a piece, is therefore undefined behaviour. In the second case a simple byte-by-byte strncat overwrites the terminator it is looking for and goes on until the buffer is full. With "abc" in a 16-byte buffer, add(text()) should give "abcabc", and under the new code it does, because the length 3 is measured before any byte is written.

I put the copying into one small function in the anonymous namespace, since put and add differ only in where the piece starts: at 0 or at the current length. It measures the piece, limits it to the room left before the terminator, copies with memmove and writes the NUL. The cut text is character for character what it is today, so a caller that reads text() after an overflow gets the same string. One small difference remains: strncpy fills the rest of the storage with zeros, and the new code leaves the bytes after the terminator alone. Code that treats the storage as a string does not notice this.

For the refusal I considered a flag that put and add set when they cut something. It would be more exact, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. Emptying the buffer on overflow is another option, but it changes what text() returns, and an empty text would itself pass fits. The buffer already holds enough evidence: a cut text always reaches the last usable character, and a later add cannot shorten it.

The price is that a whole command that exactly fills a small buffer looks the same as a cut one, so it is refused too. I accept that, because skipping such a command is safer than running a wrong one. The header describes the bound as a guard only, with the argument checks of install and update keeping their texts well inside, so neither program should probably come near this case.

For storage of 124 bytes or more nothing changes in fits. A full buffer then holds at least 123 characters, which the limit of 122 already refuses, and a text of exactly 122 characters still passes. The existing tests already use strings of 122 and 123 characters around that limit. The comment in fits has to be rewritten, because it rests on the 125-byte case alone, and the comment at the top of the file should state the rule for cut pieces.

A test should pin down a small buffer with three texts: one character short of full, which fits, exactly full, which does not, and one that was cut, which does not. It should also check that put with a short command makes the buffer usable again after an overflow. For the copying, it should cover add(text()), put(text()), and put with a pointer into the middle of the current text.

@@ -2,7 +2,8 @@
  * Writes console texts, builds command lines in a buffer the caller owns, and hands them to an
  * interpreter. A command is begun by put, extended by add and launched by run. read_comspec has to
  * come before the first run, since until then comspec_ is empty and only a fallback could start
- * anything.
+ * anything. A piece that the buffer cannot take whole is cut, and a text that reaches the end of
+ * the buffer is refused by fits, since a cut command may do something else than the one asked for.
  */
 #include "install/installer_kit.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // Only the pointer is kept, so the string must outlive later calls to say.
 const char* source_mark = nullptr;
+
+// Writes piece at text + start, cut to the room that the buffer of `size` bytes has left before
+// its last byte, and ends it with a NUL. The piece may lie in the buffer itself: its length is
+// taken before anything is written, and memmove allows the overlap.
+void place_piece(char* text, size_t size, size_t start, const char* piece) {
+  size_t room = size - 1 - start;
+  size_t length = std::strlen(piece);
+  if (length > room) length = room;
+  std::memmove(text + start, piece, length);
+  text[start + length] = '\0';
+}
 }  // namespace
 
 void set_source_mark(const char* source) {
@@ -60,19 +72,20 @@
 }
 
 void CommandBuffer::put(const char* piece) {
-  std::strncpy(text_, piece, size_ - 1);
-  text_[size_ - 1] = '\0';
+  place_piece(text_, size_, 0, piece);
 }
 
 void CommandBuffer::add(const char* piece) {
-  size_t used = std::strlen(text_);
-  std::strncat(text_, piece, size_ - 1 - used);
+  place_piece(text_, size_, std::strlen(text_), piece);
 }
 
 bool CommandBuffer::fits() const {
-  // Text cut to fill a 125-byte buffer still has 124 characters, over the limit of 122, so a
-  // truncated command is refused.
-  return std::strlen(text_) <= kCommandMax;
+  size_t used = std::strlen(text_);
+  // A cut text fills the buffer up to its terminator. A whole text can do so as well, and the two
+  // cannot be told apart afterwards, so both are refused. In a buffer of 124 bytes or more such a
+  // text has at least 123 characters, over the limit of 122, so there the limit alone decides.
+  if (used >= size_ - 1) return false;
+  return used <= kCommandMax;
 }
 
 void CommandBuffer::run() const {
